The LU benchmarks hold two full copies of the matrix and fill, then copy, the second one even when a run factorises only once, as is likely at large orders. Make the untimed preparation cheaper in time and memory there, with every iteration still factorising the same matrix.

Both run_decomp and run_dgetrf build a0 with random_matrix, then construct a with a0.size() zeros, and then overwrite those zeros with a = a0 before each factorisation. The zeros are never read. The copy itself is only needed because the factorisation destroys its input and a later iteration wants the matrix again. The last iteration has no successor, so its copy protects nothing. Large orders probably run for a single iteration, and then the whole second matrix is waste.

I start a empty and count down from st.max_iterations, which is the number of times the range-for loop runs. While iterations remain, a = a0 restores the matrix as before, and the first such assignment allocates a without a pass of zeros. On the last iteration a.swap(a0) hands over the original in constant time. This means a0 can no longer be const. I keep my own counter because st.iterations() is not a dependable position inside a range-for loop. Generating the matrix afresh for each iteration would also avoid the second buffer, but drawing n*n random numbers costs more than copying them.

Take n = 6000 with one iteration. Each matrix has 36 million reals, or 288 MB. The present lines keep 576 MB alive, and write a once with zeros and once with the copy. With the new lines left drops from 1 to 0, the swap runs, and only the 288 MB of a0 exist. With three iterations, left takes the values 2, 1 and 0, so there are two copies and one swap, and the two buffers are still needed.

The allocation, the copy and the swap all sit between PauseTiming and ResumeTiming, so they stay out of the measured time. Both functions need the same treatment, otherwise the two factorisations would start from differently prepared memory and the comparison would be less even. A check should pin down that dgetrf_ and decomp receive the entries of random_matrix(n) in every iteration, for an iteration count of one as well as for several.

@@ -43,13 +43,17 @@
 void run_decomp(benchmark::State& st, int threads, const LuBlocking& bl) {
   openblas_set_num_threads(threads);
   const int n = static_cast<int>(st.range(0));
-  const std::vector<double> a0 = random_matrix(n);
-  std::vector<double> a(a0.size());
+  std::vector<double> a0 = random_matrix(n);
+  std::vector<double> a;
   std::vector<int> p(n);
   std::ostream silent(nullptr);
+  auto left = st.max_iterations;
   for (auto _ : st) {
     st.PauseTiming();
-    a = a0;
+    if (--left > 0)
+      a = a0;
+    else
+      a.swap(a0);  // the last iteration may destroy the original
     st.ResumeTiming();
     ostrel::decomp(n, n, a, p, 1, silent, ostrel::console_build.tiny, bl);
     benchmark::DoNotOptimize(a.data());
@@ -60,12 +64,16 @@
 void run_dgetrf(benchmark::State& st, int threads) {
   openblas_set_num_threads(threads);
   const int n = static_cast<int>(st.range(0));
-  const std::vector<double> a0 = random_matrix(n);
-  std::vector<double> a(a0.size());
+  std::vector<double> a0 = random_matrix(n);
+  std::vector<double> a;
   std::vector<int> p(n);
+  auto left = st.max_iterations;
   for (auto _ : st) {
     st.PauseTiming();
-    a = a0;
+    if (--left > 0)
+      a = a0;
+    else
+      a.swap(a0);  // the last iteration may destroy the original
     st.ResumeTiming();
     int info = 0;
     dgetrf_(&n, &n, a.data(), &n, p.data(), &info);
